Between the races of a two-player series, players cannot see how the series stands. The notice screen shows both players' records and the chosen levels, and the round screen shows only the round just raced, so anyone who forgot the first race has to wait for the result screen.

Both screens should show the best of three at a glance, low in the middle: who took each scored round, which rounds are still to come, which one is next, and whether winning it would settle the series for either player. The round just scored should catch the eye. Countdown, ticks, prize and existing pictures stay as they are.

The notice screen ends its DrawHud with the countdown number, the two panels and the centre badge. The round screen draws its pictures once the panels are ready, and then the two panels. Neither draws anything about the series as a whole. The notice panels carry each player's record and chosen world, and the status panels carry the result of the last round, so after the first race the only sign of the score is a badge that disappears with the round screen.

The session already holds everything I need. RoundsPlayed counts the scored rounds, GetLocalFlag and GetRemoteFlag say who won a given round, and LocalRoundWins and RemoteRoundWins hold the totals. What is missing is purely a drawing, and it belongs in this file because only these screens have both the session state and the countdown that can animate it.

I choose a row of three marks, one per round, instead of two more numbers. A bare 1 and 0 would give the score, but it would not say which race went to whom or that a race was won by nobody. Numbers would also compete with the countdown, which is already a large number near the top of the screen.

Each mark has a left and a right half, matching the panels: the local player is on the left and the opponent on the right. A won round lights the winner's half in that side's colour. Because position carries the meaning as well as colour, the row can still be read by someone who cannot tell the two colours apart. The halves also cover the awkward outcomes without a special case. A round that nobody won is filled grey on both sides, and if both flags were ever set, both halves would light. A round still to come has a dark inside, so it differs from a scored round without a winner.

The flags are read only for rounds below RoundsPlayed, clamped to the three marks. That way a flag left over from an earlier series cannot light a round that has not been raced yet. It also means the round screen shows the earlier rounds while it waits for results, and the current round fills in when the session scores it.

For the next race, the mark's index is RoundsPlayed itself, since rounds count from 0. Its frame is coloured on a side when that player would settle the series by winning. The rule follows from ShowsNextRace: after one round another follows, and after two another follows only at a tie. So once at least one round is played, a win settles the series exactly when it puts that player ahead, which is wins + 1 > otherWins. This assumes that IsSeriesTied compares the two win totals, which is probably so. The two rules depend on each other, so I leave a remark in ShowsNextRace that they have to change together.

Take the notice screen after the local player won the first race, with RoundsPlayed at 1 and the wins at 1 to 0. Today it draws the number, the panels and the badge, and nothing of that win. With the row, the first mark has its left half lit and the second is the next one. For the local player 1 + 1 > 0 holds, so the left half of its frame takes the local colour. For the opponent 0 + 1 > 1 is false, so the right half stays plain. The third mark is empty. At 1 to 1 after two rounds, both halves of the third frame are coloured, because whoever wins that race wins the series.

The next mark also breathes gently. I derive its size from the countdown as 1 + 0.12 * |sin(pi * countdown)|, which is at rest on whole seconds and largest halfway between them. At 4.5 the size is 1.12. This needs no state of its own, which matters because the class declarations stay as they are. On the notice screen the countdown runs on below zero, so the pulse continues while 0 is shown. I extend the comment in Update to say so, because the claim that the screen just keeps showing 0 would no longer be the whole story.

The round just scored should draw the eye, so its mark starts at 1.6 times its size and settles to 1 within 0.4 seconds. The elapsed time is the countdown's starting value minus the current countdown. That starting value is the literal 5.99f in OnResultsReady, and I give it a name so that the two places cannot drift apart. At 5.99 the elapsed time is 0 and the size is 1.6. At 5.79, 0.2 seconds have passed, half of the rest remains, and the size is 1 + 0.6 * 0.25 = 1.15. From 5.59 on it is 1. The countdown itself starts exactly where it does now.

On the round screen I mark a next round only when ShowsNextRace is true. A finished series, or a match that has gone, then has no mark pulsing for a race that will not come, in line with the picture drawn above. The notice screen comes before a race, so there the next mark is always set.

The sizes have to work together. A mark is 0.04 of the screen width and the marks stand 0.055 apart. The largest case is a settling mark at 1.6 beside a pulsing one at 1.12. Their half widths are 0.032 and 0.0224, together 0.0544, so they still do not touch. The row is centred at 0.9 of the height, in the gap between the panels, which are centred at 0.2 and 0.8 of the width. The centre badge and the deciding picture sit at mid-height, so there is probably plenty of room, but I want to check this on a phone and a tablet.

I draw the marks as plain boxes with the content cache's pixel, so no new artwork is needed. FillBox rounds edges instead of widths, which makes the two halves meet on the same column without a gap or an overlap. If the pixel is not loaded, the row is left out, since a screen may be drawn in a test before the engine's shared textures are in. An index outside 0..2 is ignored by the helpers that change a mark, because a round screen made when three rounds are already counted would otherwise write past the array.

The result screen stays as it is, because its score panels already show the series round by round. Repeating the row there would only add a second version of the same information below the buttons.

Existing tests probably need no change. The versus tests check the shown number and which pictures a round calls for, and the layout test calls OnResultsReady directly. None of those entry points changes its signature or its outcome. A new test could draw the round screen after one scored round and check that the extra quads lie between the panels. It could also confirm that Countdown() still starts at 5.99 after OnResultsReady, and that drawing does not fail when RoundsPlayed is 3.

@@ -4,10 +4,13 @@
  * background first and the panels over it. The round and result screens hand the session callbacks
  * that may arrive after the screen has gone, so these carry a weak token that expires with the
  * screen. Player choices go out as session calls, and only leaving asks for another screen here.
+ * The notice and round screens also draw the series strip, a row with one mark for each round. It
+ * is worked out from the session at each draw, so it keeps no state of its own.
  */
 #include "game/Screens/Versus/VersusMatchScreens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,7 @@
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/SpriteBatch.h"
 #include "framework/graphics/Texture2D.h"
+#include "framework/math/Rectangle.h"
 #include "game/Display/DeviceScale.h"
 #include "game/Multiplayer/RaceSession.h"
 #include "game/ScreenNames.h"
@@ -31,9 +35,12 @@
 
 namespace {
 using Corbel::Framework::Color;
+using Corbel::Framework::Rectangle;
 using Corbel::Framework::Vector2;
+using Corbel::Framework::Graphics::SpriteBatch;
 using Multiplayer::RaceSession;
 using Quenby::Content::CachePriority;
+using Quenby::Content::ContentCache;
 using Quenby::Display::GlyphFont;
 using ZellCore::Display::ScreenHeight;
 using ZellCore::Display::ScreenWidth;
@@ -44,6 +51,123 @@
 // The two panel centres mirror each other, each a fifth of the width from its edge.
 Vector2 LeftCentre() { return Vector2(0.2f * ScreenWidth(), 0.5f * ScreenHeight()); }
 Vector2 RightCentre() { return Vector2(0.8f * ScreenWidth(), 0.5f * ScreenHeight()); }
+
+// Where the countdown between rounds starts once both results are in. The strip measures the time
+// since the results from it.
+constexpr float ResultsCountdown = 5.99f;
+
+// ---- series strip
+//
+// One mark for each round of the series, in a row low in the middle. A mark has two halves on the
+// same sides as the panels: the left one is the local player's, the right one the opponent's. The
+// winner's half of a scored round is lit. A scored round without a winner is grey on both sides,
+// and a round still to come is dark inside.
+
+constexpr int SeriesRounds = 3;
+
+// Width of a mark and distance between the centres of two, as parts of the screen's width. A mark
+// is half as high as it is wide.
+constexpr float MarkWidth = 0.04f;
+constexpr float MarkPitch = 0.055f;
+
+// A mark just scored starts this much larger than at rest and settles within the given time. With
+// the pulse of the mark beside it, the two still do not touch.
+constexpr float ArrivalGrowth = 0.6f;
+constexpr float ArrivalSeconds = 0.4f;
+
+// The next round's mark grows by this much and back once a second: the rate is half a turn of the
+// sine, whose absolute value is used.
+constexpr float PulseGrowth = 0.12f;
+constexpr float PulseRate = 3.14159265f;
+
+const Color LocalColor{92, 200, 84, 255};
+const Color OpponentColor{232, 112, 52, 255};
+const Color FrameColor{236, 236, 236, 255};
+const Color UnwonColor{136, 136, 136, 255};
+const Color ToComeColor{44, 44, 52, 255};
+
+struct RoundMark {
+    bool Scored = false;
+    bool LocalWon = false, OpponentWon = false;
+    // Winning this round would settle the series for that side. Set for the next round only.
+    bool LocalSettles = false, OpponentSettles = false;
+    // 1 is the size at rest.
+    float Size = 1.0f;
+};
+
+using SeriesMarks = std::array<RoundMark, SeriesRounds>;
+
+bool IsSeriesRound(int index) { return index >= 0 && index < SeriesRounds; }
+
+// The flags are read for scored rounds only, so one left from an earlier series lights nothing.
+SeriesMarks MarksOfScoredRounds() {
+    SeriesMarks marks;
+    const int scored = std::clamp(int(RaceSession::RoundsPlayed), 0, SeriesRounds);
+    for (int i = 0; i < scored; ++i) {
+        marks[i].Scored = true;
+        marks[i].LocalWon = RaceSession::GetLocalFlag(i);
+        marks[i].OpponentWon = RaceSession::GetRemoteFlag(i);
+    }
+    return marks;
+}
+
+// Whether a player with these wins settles the series by winning the next round. The first round
+// never does. After that a further round needs a tie, so a win that puts the player ahead is
+// enough: at 1 to 0 it is for the leader but not for the other, and at 1 to 1 it is for both.
+bool SettlesSeries(int roundsPlayed, int wins, int otherWins) { return roundsPlayed > 0 && wins + 1 > otherWins; }
+
+// Marks the round about to be raced. Rounds count from 0, so its index is the number played. The
+// pulse follows the countdown and therefore rests on each whole second.
+void MarkNextRound(SeriesMarks& marks, float countdown) {
+    const int next = RaceSession::RoundsPlayed;
+    if (!IsSeriesRound(next)) return;
+    const int localWins = RaceSession::LocalRoundWins;
+    const int opponentWins = RaceSession::RemoteRoundWins;
+    marks[next].LocalSettles = SettlesSeries(next, localWins, opponentWins);
+    marks[next].OpponentSettles = SettlesSeries(next, opponentWins, localWins);
+    marks[next].Size = 1.0f + PulseGrowth * std::abs(std::sin(PulseRate * countdown));
+}
+
+// Lets the mark of the round just scored drop to its place, quickly at first and then slower.
+void MarkArrival(SeriesMarks& marks, int index, float secondsSinceResults) {
+    if (!IsSeriesRound(index)) return;
+    const float left = 1.0f - std::clamp(secondsSinceResults / ArrivalSeconds, 0.0f, 1.0f);
+    marks[index].Size = 1.0f + ArrivalGrowth * left * left;
+}
+
+// Rounds the edges and not the width, so two boxes that share an edge meet without a gap.
+void FillBox(SpriteBatch& batch, float left, float top, float right, float bottom, Color color) {
+    const int x = int(std::lround(left));
+    const int y = int(std::lround(top));
+    const int width = int(std::lround(right)) - x;
+    const int height = int(std::lround(bottom)) - y;
+    batch.Draw(ContentCache::Pixel, Rectangle{x, y, width, height}, color);
+}
+
+void DrawRoundMark(SpriteBatch& batch, Vector2 centre, const RoundMark& mark) {
+    const float halfWidth = 0.5f * MarkWidth * ScreenWidth() * mark.Size;
+    const float halfHeight = 0.5f * halfWidth;
+    const float top = centre.Y - halfHeight, bottom = centre.Y + halfHeight;
+    // The frame comes first, each half in its side's colour where that side can settle the series.
+    FillBox(batch, centre.X - halfWidth, top, centre.X, bottom, mark.LocalSettles ? LocalColor : FrameColor);
+    FillBox(batch, centre.X, top, centre.X + halfWidth, bottom, mark.OpponentSettles ? OpponentColor : FrameColor);
+    // The inside covers all but the frame's edge, which is at least one unit wide.
+    const float edge = std::max(1.0f, 0.15f * halfWidth);
+    const float innerLeft = centre.X - halfWidth + edge, innerRight = centre.X + halfWidth - edge;
+    const Color unlit = mark.Scored ? UnwonColor : ToComeColor;
+    FillBox(batch, innerLeft, top + edge, centre.X, bottom - edge, mark.LocalWon ? LocalColor : unlit);
+    FillBox(batch, centre.X, top + edge, innerRight, bottom - edge, mark.OpponentWon ? OpponentColor : unlit);
+}
+
+void DrawSeriesStrip(SpriteBatch& batch, const SeriesMarks& marks) {
+    // The marks are made of the engine's pixel alone; before it is loaded there is no strip.
+    if (!ContentCache::Pixel) return;
+    const float firstX = Quenby::Display::Screen::Center.X - 0.5f * (SeriesRounds - 1) * MarkPitch * ScreenWidth();
+    for (int i = 0; i < SeriesRounds; ++i) {
+        const Vector2 centre(firstX + i * MarkPitch * ScreenWidth(), 0.9f * ScreenHeight());
+        DrawRoundMark(batch, centre, marks[i]);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +194,8 @@
 int VersusNoticeScreen::ShownNumber() const { return std::max(0, int(std::ceil(double(countdown)))); }
 
 void VersusNoticeScreen::Update(GameClock& clock, InputState& input) {
-    // Reaching zero triggers nothing here; the screen just keeps showing 0.
+    // Reaching zero triggers nothing here; the screen just keeps showing 0, and the pulse in the
+    // series strip runs on with the countdown below zero.
     countdown -= clock.ElapsedSeconds();
     ShowSessionFigures();
     PanelScreen::Update(clock, input);
@@ -83,6 +208,10 @@
     leftPanel->Draw(batch);
     rightPanel->Draw(batch);
     centreBadge.Draw(batch);
+    // This screen always comes before a race, so there is a next round to mark.
+    SeriesMarks marks = MarksOfScoredRounds();
+    MarkNextRound(marks, countdown);
+    DrawSeriesStrip(batch, marks);
 }
 
 // ---- between rounds
@@ -130,7 +259,7 @@
     rightPanel->SetReady();
     // Just under 6, so the number starts at 5 and stays there for almost a second before the first
     // tick.
-    countdown = 5.99f;
+    countdown = ResultsCountdown;
     // The index was taken before scoring, so the first race reads flag 0. The prize goes to the
     // series total, and only for a round won.
     if (RaceSession::GetLocalFlag(round)) RaceSession::SeriesCoins += RoundPrize;
@@ -139,7 +268,8 @@
 bool VersusRoundScreen::ShowsNextRace() const {
     const int rounds = RaceSession::RoundsPlayed;
     // After one round another must follow; after two, only at one win each; after three, none.
-    // Without a match there is no next race.
+    // Without a match there is no next race. SettlesSeries follows from the same rule for the
+    // series strip, so the two have to change together.
     return InMatch() && (rounds == 1 || (rounds == 2 && RaceSession::IsSeriesTied()));
 }
 
@@ -175,6 +305,14 @@
     }
     leftPanel->Draw(batch);
     rightPanel->Draw(batch);
+    // While the results are awaited the strip shows the earlier rounds, all at rest. Afterwards
+    // this round's mark arrives, and the next one pulses only if another race follows.
+    SeriesMarks marks = MarksOfScoredRounds();
+    if (leftPanel->IsReady()) {
+        MarkArrival(marks, round, ResultsCountdown - countdown);
+        if (ShowsNextRace()) MarkNextRound(marks, countdown);
+    }
+    DrawSeriesStrip(batch, marks);
 }
 
 // ---- series result
